When a task awaiting `run_child` is cancelled while the child is still running, nobody collects the child's exit status, so the child becomes a zombie that lasts as long as the host process. A long-lived host that cancels commands gathers such entries. A child whose wait is abandoned, by cancellation or because waiting on it fails, should still be reaped once it exits, without being killed. Results and error texts for the caller should stay as they are, and trouble in arranging the reaping should not replace the error being reported.

`wait_for_exit` polls with `waitpid` and `WNOHANG`, and when the child is still running it waits for the pidfd to become readable. If that wait completes with an error, the coroutine returns a failure at once. Cancellation of the awaiting task arrives in exactly this way, as an aborted wait. At that moment the child has not been reaped, and the pid is just a number in a parameter that goes away with the coroutine.

`run_child` does know about this danger. It calls `reap_in_background` when `open_pidfd` fails and again when one of the descriptors cannot be watched. Those are the two failures that come before the combined `co_await`. Once that expression starts, nothing takes responsibility for the child except the successful `waitpid` inside `wait_for_exit`.

Take `sleep` with the argument `5`, cancelled after one second. Today `waitpid` has returned 0, the wait on `exit_fd` ends with the operation-aborted error, and the caller gets the system text for error 125. Four seconds later `sleep` exits, no code calls `waitpid` for it, and it stays a zombie. With ownership in place the caller gets the same text, but the abandoned pid goes to the background reaper, whose thread blocks for the remaining four seconds and then collects the exit.

The narrow remedy is a third call to `reap_in_background` in the error branch of `wait_for_exit`. It covers the aborted wait, but not an exception leaving `run_child` between the spawn and the wait, nor a suspended coroutine being destroyed together with its execution context. Neither of those reaches a `co_return`. The duty to reap belongs to the started child and not to particular branches, so I prefer an object that carries it, much as `UniqueFd` carries a descriptor.

That object is `UnreapedChild`. It holds the pid, can be moved but not copied, and its destructor passes the pid to `reap_in_background` unless `release()` has been called. `StartedChild` holds one in place of the bare `pid_t`, so responsibility begins as soon as `start_child` returns. `run_child` then moves it into `wait_for_exit`, which takes it by value, so the object lives in the coroutine that does the waiting and is destroyed with it. The two explicit calls in `run_child` become unnecessary, because returning early drops `started` and has the same effect.

Releasing at the right time matters as much as reaping. After `waitpid` has returned the child's pid, the system may give that number to a new process, possibly another child of the same host. A second `waitpid` on it could then steal that child's status. So `wait_for_exit` calls `release()` as soon as the exit is collected. It does the same when `waitpid` fails with anything other than `EINTR`, since such a failure, typically `ECHILD`, means there is no child left to collect. `release()` only assigns an integer, so `errno` is still intact when the error text is built.

The ordinary path keeps its result. For a shell command that ends with `exit 3`, `waitpid` stores 768 in `status` today, and `run_child` returns that as the wait status. Afterwards the value is still 768, the held pid is set to 0 before the coroutine returns, and the destructor does nothing. The two commands that await `run_child` need no adjustment, because its signature and `ChildOutcome` are untouched.

Calling `reap_in_background` from a destructor brings a new constraint: it must not throw, while constructing a `std::thread` can. I make the function `noexcept` and catch that failure inside it. If no thread can be started, a child that is still running does stay unreaped, which is no worse than today's result after a cancellation and far better than terminating the host. It also means that the pidfd and watch failures always report their own error, whereas today a thread failure there would escape as an exception in its place. Before starting a thread, the function tries `waitpid` once with `WNOHANG`, so a child that has already exited costs no thread at all.

The function also has to be defined before `UnreapedChild`, and therefore before `StartedChild`, so it moves up from its place after `watch`. One cost remains: an abandoned child that runs for a long time occupies a blocked thread until it exits. That is already the price on the two early failure paths, and a wait that is not abandoned still holds no thread. No signal is sent to the child at any point.

A test should start a short `sleep`, cancel the awaiting task, and then poll `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` until it fails with `ECHILD`. `WNOWAIT` is important, because otherwise the test would reap the child itself and pass for the wrong reason. A second test should let a command exit with status 3 and check that the outcome still carries 768, which pins down that the owner does not interfere with a completed wait.

@@ -64,8 +64,40 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// Reaps a child that can no longer be awaited, so that it does not stay behind as a zombie.
+// Never throws: when no thread can be started, a child that still runs is left unreaped.
+void reap_in_background(pid_t pid) noexcept {
+  if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+  try {
+    std::thread([pid] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (...) {
+  }
+}
+
+// A started child whose exit has not been collected yet. Dropping it, also when a waiting
+// coroutine is cancelled or destroyed, leaves the reaping to the background.
+class UnreapedChild {
+ public:
+  explicit UnreapedChild(pid_t pid) noexcept : pid_(pid) {}
+  UnreapedChild(UnreapedChild&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+  UnreapedChild& operator=(UnreapedChild&&) = delete;
+  ~UnreapedChild() {
+    if (pid_ > 0) reap_in_background(pid_);
+  }
+
+  pid_t pid() const noexcept { return pid_; }
+  // To be called once there is nothing left to reap: the system may then reuse the pid.
+  void release() noexcept { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
+
 struct StartedChild {
-  pid_t pid;
+  UnreapedChild child;
   UniqueFd output;  // read ends of the pipes, or closed when not piped
   UniqueFd error;
 };
@@ -119,15 +151,23 @@
   const int error = ::posix_spawnp(&pid, command.program.c_str(), &actions.value, &attributes.value,
                                    argv.data(), environ);
   if (error != 0) return fail(system_error_text(error));
-  return StartedChild{pid, std::move(pipes[1].read_end), std::move(pipes[2].read_end)};
-}
-
-asio::awaitable<Result<int>> wait_for_exit(pid_t pid, asio::posix::stream_descriptor exit_fd) {
+  return StartedChild{UnreapedChild(pid), std::move(pipes[1].read_end),
+                      std::move(pipes[2].read_end)};
+}
+
+asio::awaitable<Result<int>> wait_for_exit(UnreapedChild child,
+                                           asio::posix::stream_descriptor exit_fd) {
   for (;;) {
     int status = 0;
-    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) co_return status;
-    if (reaped < 0 && errno != EINTR) co_return fail(system_error_text(errno));
+    const pid_t reaped = ::waitpid(child.pid(), &status, WNOHANG);
+    if (reaped == child.pid()) {
+      child.release();
+      co_return status;
+    }
+    if (reaped < 0 && errno != EINTR) {
+      child.release();  // there is no such child to collect any more
+      co_return fail(system_error_text(errno));
+    }
     if (reaped == 0) {
       // A pidfd becomes readable when its process exits; a wake-up without an exit just loops.
       auto [error] = co_await exit_fd.async_wait(asio::posix::stream_descriptor::wait_read,
@@ -161,15 +201,6 @@
   return descriptor;
 }
 
-// Reaps a child that can no longer be awaited, so that it does not stay behind as a zombie.
-void reap_in_background(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-}
-
 }  // namespace
 
 asio::awaitable<Result<ChildOutcome>> run_child(ChildCommand command) {
@@ -179,24 +210,20 @@
   auto started = start_child(command);
   if (!started) co_return fail(started.error());
 
-  UniqueFd pidfd(open_pidfd(started->pid));
-  if (pidfd.get() < 0) {
-    const int error = errno;
-    reap_in_background(started->pid);
-    co_return fail(system_error_text(error));
-  }
+  // From here on, every early return drops `started` and with it leaves the child to be reaped.
+  UniqueFd pidfd(open_pidfd(started->child.pid()));
+  if (pidfd.get() < 0) co_return fail(system_error_text(errno));
   auto exit_watch = watch(executor, std::move(pidfd));
   auto output_watch = watch(executor, std::move(started->output));
   auto error_watch = watch(executor, std::move(started->error));
   if (!exit_watch || !output_watch || !error_watch) {
-    reap_in_background(started->pid);
     co_return fail(!exit_watch     ? exit_watch.error()
                    : !output_watch ? output_watch.error()
                                    : error_watch.error());
   }
 
   auto [status, output, error] =
-      co_await (wait_for_exit(started->pid, std::move(*exit_watch)) &&
+      co_await (wait_for_exit(std::move(started->child), std::move(*exit_watch)) &&
                 read_to_end(std::move(*output_watch)) && read_to_end(std::move(*error_watch)));
   if (!status) co_return fail(status.error());
   if (!output) co_return fail(output.error());
